When several option rows share one label and their texts do not fit, the joined string is cut once in the middle. That cut can remove the gap between two options together with the end of one and the start of the next, so the operator reads two settings as one wrong value. On a label that is too narrow, each option's text should be shortened by itself, with the gap between options kept and short texts left whole where possible. Labels with one text, labels where everything fits, and tool tips must stay as they are.

showStrip gathers the texts of all rows that name the same label, joins them with three spaces and passes the joined string to elidedText with Qt::ElideMiddle and the label's current width. For a label with one text, this is the right thing to do: the start and the end of the value survive and the middle goes. For a shared label it is wrong, because the middle of the joined string is not the middle of any option. With two texts of similar length, the middle is exactly where one option stops and the next begins.

An example shows the damage. Suppose every glyph, including the space and the ellipsis, is 10 pixels wide, and two rows give "ABCDEFGH" and "12345678" to a label 135 pixels wide. The joined string has 19 characters and needs 190 pixels. After the ellipsis, 125 pixels remain, which is room for six characters on each side, so the label shows "ABCDEF…345678". The gap is gone, and so are the end of the first value and the start of the second. The operator sees one plausible value that no option has.

The labels exist so that the operator can check the settings of the next job at a glance, so a cut that merges two settings is worse than a cut that shortens both. The tool tip does not cover this in general. It is set only when at least one row on the label asks for the whole text, and the operator has no reason to look for it when the label seems to show a complete value.

The fix is therefore to cut each text by itself and then join the results with the same gap. The width to distribute is the label's width minus the gaps between the texts. In the example, one gap takes 30 pixels and leaves 105. The two texts get 52 and 53 pixels, each keeps two characters at either end, and the label shows "AB…GH   12…78". Both options are still shortened, but it is clear that there are two of them and which characters belong to which.

An equal share for each text would be the simplest rule, but it wastes space when the texts differ in length. Take "ABCDEFGH" and "12" on a label 105 pixels wide, with the same 10-pixel glyphs. The gap leaves 75 pixels, so an equal share is 37 pixels, while "12" needs only 20. The long text would be cut to one character at either end although 17 pixels stand unused next to it.

Instead, I hand out the room from the shortest text to the longest. Each text receives the smaller of its own need and an even part of what is left, and whatever it does not use stays available for the longer ones. In this second example "12" takes its 20 pixels and the long text gets the remaining 55, so the label shows "AB…GH   12". The present code gives "ABCD…  12" there, which has already lost one space of the gap. The shares are written back by original index, so the table's order on the label is not affected by the sorting.

The cases that already work must keep their exact result. I still compute the single middle cut of the joined string first, and I return it directly when there are fewer than two texts or when it equals the joined string. A label with one text thus goes through the same elidedText call with the same arguments as now, and several texts that fit together are shown joined by three spaces, as now. Only a shared label that is too narrow takes the new path.

One detail concerns measurement. horizontalAdvance returns whole pixels, so for a font with fractional widths the measured need can be slightly smaller than the real width. If I passed a text with exactly its measured need to elidedText, it could be cut although it was meant to stay whole. So I call elidedText only for a text whose share is smaller than its need, and I use the other texts unchanged.

A very narrow label needs a fallback. The gaps alone may be wider than the label, so the room is clamped at zero before it is shared out. A share that does not even hold an ellipsis can make elidedText return an empty string, and an option would then vanish without a trace. If any text comes out empty, the function returns the single cut of the joined string, which is what the label shows today. At such a width no arrangement is readable, so keeping the present behaviour is the least surprising choice.

I also considered dropping whole options from the end and showing an ellipsis in their place. That would keep the remaining values complete, but it would hide settings depending on the window's size, and the header promises that the texts of rows on one label stand side by side. The header also says that a text too long for the label is cut in the middle, and cutting each text separately fits that description better than the present cut does.

The data that showStrip collects needs some tidying for this. Today it is a vector of pairs plus a parallel vector of bool that is addressed by an index computed from the iterator. The final loop has to hand the separate texts over instead of a joined string, so I put the name, the texts and the tool tip flag of one label into a small struct. That removes the index arithmetic, and with it the need to keep two vectors in step.

Visibility and tool tips keep their meaning. Empty texts are still dropped while the rows are collected, so the list of texts is empty exactly when the joined string would be empty, and testing the list for setVisible gives the same answer. The flag is still the logical or over all rows of the label, and the tool tip still holds the full texts, one per line. The label's width is still read after setVisible, as it is now.

The sharing and the fitting go into an anonymous namespace as free functions, since they depend only on the texts, the font metrics and a width. Nothing in the class declaration has to change, and the window's calls to showStrip and the rows' calls to shownIn stay as they are. The file needs QFontMetrics by name and the standard header for iota. The comment at the top and the one beside setText should also say that each row's text is cut by itself.

A test should set a fixed width on a shared label, computed from that label's own font metrics and not from constants, because glyph widths depend on the platform. With two long texts it should check that the three-space gap is present and that each side begins and ends like its own option. With one short and one long text, and room for the short one, it should check that the short text is complete. A label with a single long text should still equal the plain elidedText result, and a shared label with enough width should still show the joined texts uncut.

@@ -2,12 +2,15 @@
  * Builds and applies the window's table of option rows. The factory functions fill a row, and the
  * chained setters add its label and its loader. WindowOptions walks the rows in the order they
  * were added to add File menu actions, run loaders, fill shared labels and enable or disable
- * controls. Controls, menu items and labels are kept as object names and looked up among the
- * window's children on every call, so no widget pointer is kept between calls.
+ * controls. On a shared label that is too narrow, each row's text is cut by itself, so that two
+ * options never run into one another while there is room to keep them apart. Controls, menu items
+ * and labels are kept as object names and looked up among the window's children on every call, so
+ * no widget pointer is kept between calls.
  */
 #include "ui/WindowOptions.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -15,9 +18,69 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace serial_engraver {
+
+namespace {
+
+// What the rows that name one label put on it.
+struct StripLabel {
+  const char* name;
+  // The rows' texts in the table's order, without the empty ones.
+  QStringList texts;
+  // The tool tip gets the whole text if any of the rows asks for it.
+  bool wholeText;
+};
+
+// Shares `room` out among texts that need the widths `needs`. A text that needs less than an even
+// part gets just its need, and what it leaves goes to the longer texts. For example, needs of 80
+// and 20 in a room of 75 get 55 and 20.
+std::vector<int> shareRoom(const std::vector<int>& needs, int room) {
+  std::vector<std::size_t> shortestFirst(needs.size());
+  std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t{0});
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                   [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+  std::vector<int> shares(needs.size());
+  int waiting = static_cast<int>(needs.size());
+  for (const std::size_t index : shortestFirst) {
+    shares[index] = std::min(needs[index], room / waiting);
+    room -= shares[index];
+    --waiting;
+  }
+  return shares;
+}
+
+// The texts side by side, cut to fit `width`. Several texts that do not fit are each cut in their
+// own middle, so the gap between them stays.
+QString fittedText(const QStringList& texts, const QFontMetrics& metrics, int width) {
+  const QString gap = QStringLiteral("   ");
+  const QString joined = texts.join(gap);
+  const QString cutAsOne = metrics.elidedText(joined, Qt::ElideMiddle, width);
+  if (texts.size() < 2 || cutAsOne == joined) {
+    return cutAsOne;
+  }
+  std::vector<int> needs;
+  for (const QString& text : texts) {
+    needs.push_back(metrics.horizontalAdvance(text));
+  }
+  const int gaps = metrics.horizontalAdvance(gap) * static_cast<int>(texts.size() - 1);
+  const std::vector<int> shares = shareRoom(needs, std::max(0, width - gaps));
+  QStringList fitted;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const QString& text = texts.at(static_cast<int>(i));
+    // Measured widths are rounded, so a text that gets all it needs is not offered for cutting.
+    fitted << (shares[i] < needs[i] ? metrics.elidedText(text, Qt::ElideMiddle, shares[i]) : text);
+    if (fitted.last().isEmpty()) {
+      // Too narrow to show something of every text.
+      return cutAsOne;
+    }
+  }
+  return fitted.join(gap);
+}
+
+}  // namespace
 
 // A row with a menu item gets its action from addMenuItems, and controlsOf locks that action with
 // the row's other controls.
@@ -74,39 +137,33 @@
 
 void WindowOptions::showStrip() const {
   // Rows may share a label: their texts stand on it side by side, in the table's order.
-  std::vector<std::pair<const char*, QStringList>> labels;
-  // Runs parallel to labels by index: a label's tool tip gets the whole text if any of its rows
-  // asks for it.
-  std::vector<bool> wholeText;
+  std::vector<StripLabel> labels;
   for (const WindowOption& row : rows_) {
     if (row.strip == nullptr) {
       continue;
     }
     auto found = std::find_if(labels.begin(), labels.end(), [&row](const auto& label) {
-      return qstrcmp(label.first, row.strip) == 0;
+      return qstrcmp(label.name, row.strip) == 0;
     });
     if (found == labels.end()) {
-      labels.emplace_back(row.strip, QStringList());
-      wholeText.push_back(false);
+      labels.push_back(StripLabel{row.strip, QStringList(), false});
       found = std::prev(labels.end());
     }
-    const auto index = static_cast<std::size_t>(found - labels.begin());
-    wholeText[index] = wholeText[index] || row.wholeTextInToolTip;
+    found->wholeText = found->wholeText || row.wholeTextInToolTip;
     // Empty texts are dropped so they add no separator, and a label whose rows all give empty text
     // is hidden.
     if (const QString text = row.stripText(); !text.isEmpty()) {
-      found->second << text;
-    }
-  }
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    auto* label = window_->findChild<QLabel*>(QLatin1String(labels[i].first));
-    const QString text = labels[i].second.join(QStringLiteral("   "));
-    label->setVisible(!text.isEmpty());
-    // For example, rows giving "A" and "B" on one label show "A   B", cut in the middle to fit the
-    // label's current width.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
-    if (wholeText[i]) {
-      label->setToolTip(labels[i].second.join(QLatin1Char('\n')));
+      found->texts << text;
+    }
+  }
+  for (const StripLabel& strip : labels) {
+    auto* label = window_->findChild<QLabel*>(QLatin1String(strip.name));
+    label->setVisible(!strip.texts.isEmpty());
+    // For example, rows giving "A" and "B" on one label show "A   B". Texts too long for the
+    // label's current width are each cut in the middle.
+    label->setText(fittedText(strip.texts, label->fontMetrics(), label->width()));
+    if (strip.wholeText) {
+      label->setToolTip(strip.texts.join(QLatin1Char('\n')));
     }
   }
 }
